A background load started with LoadSceneAsync is meant to spread its work over a few frames. Today its first frame reads the scene file and also builds every object, while the next two frames only move the progress value, so the game hitches while a loading bar is on screen. Reading and building should fall in separate frames, also when the load takes over a scene whose preparation is unfinished. Frame count and progress values of a successful load must stay as they are. A file that reads but cannot be built may fail one frame later, at progress 0.45.

The comment above the background loads says that they "read and check the file, then build, then swap in", each in its own frame. The code does something else. When asyncLoads_[i].stage is 0 it calls StageForLoad, which returns a complete LevelFiles::Staged, so the file is read and every object is built before that frame ends. Stage 1 then only sets op.progress to 0.9f, and stage 2 only moves on to stage 3.

This matters because the background load exists to keep the game moving while a scene comes in. SceneLoader uses both PrepareScene and LoadSceneAsync, so this is the path a player sees during a scene change. One frame carries both expensive pieces and the two frames after it carry none, which is the worst distribution of work that the four frames allow.

Take LoadSceneAsync("Beta") with nothing prepared. At present the first frame reads and builds Beta and leaves progress at 0.45, the second frame sets it to 0.9 without doing any work, the third holds, and the fourth swaps and sets 1.0. After the change the first frame only reads the file and leaves progress at 0.45, the second builds the objects and sets 0.9, the third holds, and the fourth swaps. A successful load therefore takes the same four frames and shows the same values, so code that counts frames or watches progress has nothing to adapt to.

The obstacle is where to keep the parsed file between the two frames. AsyncLoad has room for the operation, a stage number and the staged result, but not for a JSON document or its path. The class declaration should stay untouched, so the document has to live somewhere that already travels with the load.

One candidate is the prepared_ slot, since Prepared already holds a path and a document. I reject it because there is a single slot. Two background loads running together would compete for it, a PrepareScene call for another scene would overwrite it, and ReplaceScene clears it. Each of those cases would need a fallback to the combined read and build, which is exactly the hitch I want to remove.

Instead LoadSceneAsync creates a FileLoadOperation, a struct local to this source file that derives from SceneLoadOperation and adds the file that was read. Callers still receive a shared_ptr to SceneLoadOperation and see the same fields. The shared_ptr is created from the derived type, so it destroys the object correctly even though the base has no virtual destructor. The cast back in FileLoadOf is safe because LoadSceneAsync is the function that fills asyncLoads_, and it always stores this type.

PrepareStep already separates the two halves: ScenePath and ReadJsonFile in one step, StageJson in the next. I move those halves into ReadSceneFile and BuildScene and use them from both paths, so a prepared scene and a background load go through the same calls. The build takes its SceneFile by value and the caller moves it in, so an operation that the game keeps after the load does not hold on to the whole document.

A load whose scene was prepared earlier needs care. ApplyPendingLoads runs one PrepareStep before it looks at the background loads. If PrepareScene and LoadSceneAsync are called for the same name in one frame, that step reads the file, and today stage 0 then calls StageForLoad, whose loop runs PrepareStep until step is 2. The build lands in the same frame again. With the change, the load takes over the preparation as far as it got: with step at 1 it receives the path and the document and builds in the next frame.

If the preparation had already reached step 2, the load receives the staged objects too, and the build stage sees that load.staged.scene is set and skips the work. One more state is possible: a swap earlier in the same loop may wake a scene that calls PrepareScene, leaving step at 0 when a later load looks at it. In that case the load runs the reading step itself, so it never takes over an empty document.

Taking the prepared scene out of its slot and rethrowing its stored error is now needed in two places, so a small template, Claim, does it for StageForLoad and for the read stage. It is a template because Prepared is a private type of Engine and a free function cannot name it, while deduction works. StageForLoad still finishes all the remaining steps at once, which is right for LoadSceneNow and for the load at the end of a frame, since both need the whole scene immediately.

Errors mostly keep their timing. An unknown scene name or a file that does not parse still throws LevelError in the first frame, and the existing catch puts the text into op.error and lastLoadError_. A file that parses but cannot be built now fails in the second frame, with progress at 0.45, where it used to fail in the first with progress at 0. That follows directly from separating the pieces, and it is the one difference a caller can observe. Code that polls error until the load ends handles it without change.

The loop walks asyncLoads_ by index because a swap can wake a scene that starts another load, and that may reallocate the vector. I introduce a reference to the current entry for readability, so it must not be used once ReplaceScene has been entered. ReplaceScene takes its Staged by value, so the move out of load.staged completes before its body runs, and afterwards only op is touched, which held keeps alive.

The stage numbers 0 to 3 also get names, and the progress values become constants next to them. With bare integers it was easy for the comment and the code to disagree about what each frame does. The names describe the work of each frame, and the reason for the idle frame at 0.9 now sits beside its name. The stage field remains an int, and an unscoped enum converts to it without casts.

A test should start a background load and check progress after each of the four frames: 0.45, 0.9, 0.9 and then 1.0 with isDone set. A second test can use a file that is valid JSON but names something unusable, and expect an empty error after the first frame, a filled one after the second, and the old scene still active. A third should call PrepareScene and LoadSceneAsync for the same name before one frame and expect the same four-frame sequence. It is also worth running two loads of different scenes together, since each now keeps its own document.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/Sound.h"
 #include "platform/io/BackgroundWriter.h"
@@ -13,6 +14,57 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The frames of a background load in their order, at most one piece of its work in each.
+enum LoadStage : int {
+    kReadFile,      // the scene file, from disk to JSON
+    kBuildObjects,  // its objects, asleep
+    kShowFull,      // no work: a frame at 0.9, so a loading bar is seen full before the swap
+    kSwapIn,        // the new scene replaces the old one
+};
+
+// What the operation's progress reads once a piece is done.
+constexpr float kFileReadProgress = 0.45f;
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kSwappedProgress = 1.0f;
+
+// A scene file between the two halves of loading it: read, not yet built.
+struct SceneFile {
+    std::string path;  // names the file in the errors of the build
+    LevelFiles::Json doc;
+};
+
+// The first half. Throws LevelError for an unknown scene or a file that cannot be read.
+SceneFile ReadSceneFile(const LevelFiles& levels, const std::string& name) {
+    SceneFile file;
+    file.path = levels.ScenePath(name);
+    file.doc = LevelFiles::ReadJsonFile(file.path);
+    return file;
+}
+
+// The second half; uses the file up. Throws LevelError for what the file says wrong.
+LevelFiles::Staged BuildScene(LevelFiles& levels, SceneFile file, const std::string& name) {
+    return levels.StageJson(std::move(file.doc), file.path, name);
+}
+
+// What LoadSceneAsync makes behind the operation its caller sees: the file waits here from the frame
+// that read it to the frame that builds it, so loads under way together do not share a place for it.
+struct FileLoadOperation : SceneLoadOperation {
+    SceneFile file;
+};
+
+// Every background load is made by LoadSceneAsync, so the cast always holds.
+FileLoadOperation& FileLoadOf(SceneLoadOperation& op) {
+    return static_cast<FileLoadOperation&>(op);
+}
+
+// Takes what was made ahead out of its slot; throws LevelError if making it failed.
+template <class Prepared>
+std::unique_ptr<Prepared> Claim(std::unique_ptr<Prepared>& slot) {
+    std::unique_ptr<Prepared> p = std::move(slot);
+    if (!p->error.empty()) throw LevelError(p->error);
+    return p;
+}
 }
 
 Engine::Engine(std::string levelsDir, std::uint64_t seed)
@@ -45,9 +97,9 @@
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    auto op = std::make_shared<FileLoadOperation>();
     op->sceneName = name;
-    asyncLoads_.push_back({op, 0, {}});
+    asyncLoads_.push_back({op, kReadFile, {}});
     return op;
 }
 
@@ -60,10 +112,11 @@
     Prepared& p = *prepared_;
     try {
         if (p.step == 0) {
-            p.path = levels_->ScenePath(p.name);
-            p.doc = LevelFiles::ReadJsonFile(p.path);
+            SceneFile file = ReadSceneFile(*levels_, p.name);
+            p.path = std::move(file.path);
+            p.doc = std::move(file.doc);
         } else {
-            p.staged = levels_->StageJson(std::move(p.doc), p.path, p.name);
+            p.staged = BuildScene(*levels_, SceneFile{std::move(p.path), std::move(p.doc)}, p.name);
         }
         ++p.step;
     } catch (const LevelError& e) {
@@ -75,9 +128,7 @@
 LevelFiles::Staged Engine::StageForLoad(const std::string& name) {
     if (!prepared_ || prepared_->name != name) return levels_->Stage(name);
     while (prepared_->step < 2) PrepareStep();
-    std::unique_ptr<Prepared> p = std::move(prepared_);
-    if (!p->error.empty()) throw LevelError(p->error);
-    return std::move(p->staged);
+    return std::move(Claim(prepared_)->staged);
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -107,27 +158,47 @@
             spdlog::error("{}", e.what());
         }
     }
+    // Ahead of the background loads: one that takes this scene over now finds this frame's piece done.
     if (prepared_ && prepared_->step < 2) PrepareStep();
-    // Background loads take a few frames: read and check the file, then build, then swap in. By index
-    // and through a held pointer: the scene woken by a swap may start another load.
+    // Background loads take a few frames (see LoadStage): read the file, then build its objects, then
+    // swap in, so no frame both reads and builds for the same load. By index and through a held
+    // pointer: the scene woken by a swap may start another load.
     for (size_t i = 0; i < asyncLoads_.size(); ++i) {
         std::shared_ptr<SceneLoadOperation> held = asyncLoads_[i].op;
-        auto& op = *held;
+        FileLoadOperation& op = FileLoadOf(*held);
         if (op.isDone || !op.error.empty()) continue;
         try {
-            if (asyncLoads_[i].stage == 0) {
-                asyncLoads_[i].staged = StageForLoad(op.sceneName);
-                op.progress = 0.45f;
-                asyncLoads_[i].stage = 1;
-            } else if (asyncLoads_[i].stage == 1) {
-                op.progress = 0.9f;
-                asyncLoads_[i].stage = 2;
-            } else if (asyncLoads_[i].stage == 2) {
-                asyncLoads_[i].stage = 3;  // a frame at 0.9, so a loading bar is seen full before the swap
-            } else {
-                ReplaceScene(std::move(asyncLoads_[i].staged));
-                op.progress = 1.0f;
-                op.isDone = true;
+            AsyncLoad& load = asyncLoads_[i];  // not to be used after a swap, which may move the entries
+            switch (load.stage) {
+                case kReadFile:
+                    if (prepared_ && prepared_->name == op.sceneName) {
+                        // Made ahead, as far as it got: the file read, or its objects built as well.
+                        if (prepared_->step == 0) PrepareStep();
+                        std::unique_ptr<Prepared> ahead = Claim(prepared_);
+                        op.file = SceneFile{std::move(ahead->path), std::move(ahead->doc)};
+                        load.staged = std::move(ahead->staged);
+                    } else {
+                        op.file = ReadSceneFile(*levels_, op.sceneName);
+                    }
+                    op.progress = kFileReadProgress;
+                    load.stage = kBuildObjects;
+                    break;
+                case kBuildObjects:
+                    // Nothing left to build if the scene was fully prepared ahead.
+                    if (!load.staged.scene) {
+                        load.staged = BuildScene(*levels_, std::move(op.file), op.sceneName);
+                    }
+                    op.progress = kBuiltProgress;
+                    load.stage = kShowFull;
+                    break;
+                case kShowFull:
+                    load.stage = kSwapIn;
+                    break;
+                case kSwapIn:
+                    ReplaceScene(std::move(load.staged));
+                    op.progress = kSwappedProgress;
+                    op.isDone = true;
+                    break;
             }
         } catch (const LevelError& e) {
             op.error = e.what();
